The cheat switch test covers only a device where the `DeveloperCheats` setting was never written and one where it is 1. A developer who turns cheats off again by storing 0 is untested, so a switch that treated any stored value as on would pass. Cover a stored 0, both alone, where cheats stay off, and beside the scene flag or launch flag, where they stay on.

`CheatsAreOffUnlessTheSceneOrADeveloperTurnsThemOn` models the stored setting as a bool. When `stored` is true the loop writes 1 under `DeveloperCheats::kStoredSettingKey`, and otherwise it deletes the key. The bool therefore merges two different device states: a key that was never written, and a key that holds 0. The second state is never produced, although the comment in the loop shows that the deletion is a deliberate choice. The documented contract is that the stored setting turns cheats on when it is set to 1, so a 0 has to leave them off.

The gap matters because a wrong switch gets through. Suppose the switch only asked whether the key exists. The first row deletes the key and gets false as expected, the scene and launch flag rows get true from their own source, and the last row writes 1 and gets true. All four rows pass. With a row that stores 0 and leaves both flags off, the same switch would return true where the row expects false, and the test would fail.

Replacing the deletion with a write of 0 would only swap one blind spot for the other, because the never written key is the state of a default run and has to stay covered. A second bool in `Case` would allow a meaningless combination, such as a missing key that is on. I prefer a three-state enum, `StoredKey`, with `Missing`, `Off` and `On`. It goes into the fixture next to `InstalledSwitch`, together with a small `SetStoredKey` that brings the device into the requested state. The table then names each state, and the loop body shrinks to the two sources it sets and the check.

`SetStoredKey` deletes the key first in every case and then writes 1 or 0 unless the state is `Missing`. This matters because the rows share one test body, and a `Missing` row can follow an `Off` row that has just stored 0. The key still cannot leak into later tests, since the fixture's destructor already deletes it. The trace message has to print the enum through a cast to int, so the stored part now reads 0, 1 or 2 instead of false or true.

The four existing combinations stay, with the same expected results. Three rows are new. `StoredKey::Off` with both flags off expects false. `StoredKey::Off` with the scene flag on, and again with the launch flag on, expects true, because the sources are alternatives and a stored 0 is merely a source that is off. Those two rows pin down that a 0 is not a veto: a switch that let the stored value overrule the flags would fail them. All three follow from the documented rule that the scene, the launch flag or a stored 1 is enough, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     DeveloperCheats::SetLaunchFlag(false);
     platform::StoredSettings::DeleteKey(DeveloperCheats::kStoredSettingKey);
   }
+  // What the device holds under the stored key. Off is a 0 left behind when the setting was turned
+  // off again, which is not the same as a key that was never written.
+  enum class StoredKey { Missing, Off, On };
+  void SetStoredKey(StoredKey state) {
+    // Deleted first in every case, so that nothing stored by an earlier round is left.
+    platform::StoredSettings::DeleteKey(DeveloperCheats::kStoredSettingKey);
+    if (state != StoredKey::Missing)
+      platform::StoredSettings::SetInt(DeveloperCheats::kStoredSettingKey, state == StoredKey::On ? 1 : 0);
+  }
   // The switch the installer binds in a scope of its own.
   bool InstalledSwitch(bool sceneFlag) {
     auto& installer = platform::GameObject::Create("Cheats").AddComponent<GameCheatInstaller>();
@@ -47,23 +56,24 @@
 
 TEST_F(CheatToolsTest, CheatsAreOffUnlessTheSceneOrADeveloperTurnsThemOn) {
   struct Case {
-    bool scene, launchFlag, stored, enabled;
+    bool scene, launchFlag;
+    StoredKey stored;
+    bool enabled;
   };
-  // One row with all sources off, then each source on alone, which shows that any single one is
-  // enough.
-  const Case cases[] = {{false, false, false, false},
-                        {true, false, false, true},
-                        {false, true, false, true},
-                        {false, false, true, true}};
+  // Two rows with all sources off, without the key and with a 0 in it. Then each source on alone,
+  // which shows that any single one is enough. Last, a stored 0 beside each flag, which it must
+  // not overrule.
+  const Case cases[] = {{false, false, StoredKey::Missing, false},
+                        {false, false, StoredKey::Off, false},
+                        {true, false, StoredKey::Missing, true},
+                        {false, true, StoredKey::Missing, true},
+                        {false, false, StoredKey::On, true},
+                        {true, false, StoredKey::Off, true},
+                        {false, true, StoredKey::Off, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scene << c.launchFlag << c.stored);
+    SCOPED_TRACE(::testing::Message() << c.scene << c.launchFlag << static_cast<int>(c.stored));
     DeveloperCheats::SetLaunchFlag(c.launchFlag);
-    // The off case removes the key instead of storing 0, so it stands for a device where the
-    // setting was never written.
-    if (c.stored)
-      platform::StoredSettings::SetInt(DeveloperCheats::kStoredSettingKey, 1);
-    else
-      platform::StoredSettings::DeleteKey(DeveloperCheats::kStoredSettingKey);
+    SetStoredKey(c.stored);
     EXPECT_EQ(InstalledSwitch(c.scene), c.enabled);
   }
 }
